render decides again for every frame what to play: it reloads the prefix flag, the frequencies and the play times inside the loop, mixed with the shaping of the five formats. A tone request that arrives while a buffer is being filled therefore takes effect halfway, against the old request's played count, and its prefix tone can be dropped before it is heard. A buffer should keep to the tone settings it starts with, and each format's output should be readable on its own. What a buffer contains when no request interrupts it must stay the same.

render takes the wave and its length once per buffer, but it does not treat the tone settings the same way. Inside the frame loop it loads isPlayPrefixFreq_, then a play time and a frequency, again for each frame in tone mode. The C04 branch does the same for its prefix. The worker can change these atomics at any moment, so one buffer can start with the settings of one request and end with those of the next.

The played count does not follow such a change. For a new request it restarts only when a buffer begins and finds a new generation, so in the rest of the current buffer the new settings are first measured against the position of the old request. A wrong pitch for part of a buffer would be a small fault. The prefix is worse off, because the loop also writes: when the index is past the play time, it clears isPlayPrefixFreq_.

Here is an example with the two-tone overload. A second tone is playing, the played count at the start of the buffer is 5120, and render has reached frame 100. The worker now calls GenerateTone_Frequency(2000, 0.001, 1000, 0.5). The next frame the loop handles with the new settings has an index above 10000, while the prefix limit is 2 * 0.001 * 44100 = 88.2. The present code decides that the prefix has ended, clears the flag and sets p to 0.

The following buffer does see the new generation and restarts the count, but the flag is already false. It goes straight to the 1000 Hz tone, and the 2000 Hz prefix is never played. GenerateTone_FreqAndCommand is exposed in the same way in C04, where the prefix goes out ahead of the command.

The remedy is to read the tone settings once, next to the generation check, and fill the whole buffer from that copy. In the example the current buffer finishes with the settings it started with. The next one restarts at 0, plays the prefix for frames 0 to 43, writes a silent frame 44 and continues with the 1000 Hz tone from source frame 45.

Copying alone is not enough, because the end of a prefix still has to be written back to the shared flag. If a buffer ends its own prefix while a new request is being made, an unconditional store of false would still erase the new prefix. So the fill only records the end in prefixEnded, and finish clears the flag if the generation in playWord_ is still the one the buffer began with. I compare the generation and not the whole word, because bit 0 only selects the slot and says nothing about a new request.

That check leaves a narrow interval: the worker may have set the flag without having raised the generation yet, or may do both between the comparison and the store. Closing it completely would need the flag and the generation in one atomic, which means changing the class declaration, or making the worker wait for the render thread, which I do not want. Making the comparison at the end of the buffer keeps the interval to a few instructions, whereas today the whole loop is exposed.

The order of the stores on the worker side matters as well. GenerateTone_FreqAndCommand sets the prefix flag before it stores the frequency and the play time, so a buffer could pair the new flag with an old play time of 0 and end the prefix at once. I move that store to just before the generation rises. The two-tone overload already stores its values first. On the render side the two flags are loaded with acquire and the values after them, so a flag seen as newly set brings its values along; the present relaxed loads do not promise that.

One consequence should be stated. If a command's wave is published during the very buffer in which its prefix ends, the generation has changed, so the flag stays set and the prefix plays again with the wave. The comment in GenerateTone_FreqAndCommand already describes this restart for a prefix that is still running, and I extend it to this case. Repeating the prefix is better than sending the wave without it.

Since the loop has to change anyway, I take it apart. At present each frame goes through the tone test and then a switch on the format, with the silence test repeated in several cases. I give C01, C03 and C06 a fill function each, let C04 and C05 share one because they differ in shaping and in the prefix, and let one function handle tone mode. Position, wave and wrap go into a small BufferFill struct. These helpers live in the unnamed namespace and take plain values, so they need nothing from the class's private types.

Several details have to be carried over exactly. The index 2 * source + 1 still selects the second sample of each frame. Past the end of the wave the output is a literal 0, because square(0) gives the low level. The wrap at kPlayedIndexWrap is still tested for each frame and before the silence test, so the count stored by an interrupted C04 or C05 buffer is the same as now. After a prefix ends at frame i, what follows is still entered at frame i + 1 of its own source, because a receiver or a test may rely on that timing.

isPlayZero_ is deliberately not part of the copy. C01, C04, C05 and C06 react to it within a buffer while they play the stored wave, and stopping quickly is the purpose of that flag. C04 and C05 still blank the rest of the buffer and do not advance the count, while C03 and tone mode still wait for the next buffer. The fill functions that need the flag receive a reference to the atomic and load it for each frame.

For an input without interference, take a C04 prefix of 0.01 s and a buffer of 512 frames. The limit is 882, so under both the present and the new lines frames 0 to 440 carry the tone, frame 441 is silent, and frame 442 reads stored sample 885. The flag reads false after the buffer in both cases; the new code just stores it at the end of the buffer.

Tests should pin that case byte for byte, together with a play time of 0, where frame 0 is silent and frame 1 reads sample 3. They should also cover each format past the end of its wave, and a prefix that ends exactly at a buffer boundary, so that the flag is cleared by the next buffer. The interleaving itself cannot be forced from outside, so a threaded test can only repeat requests against a running render loop and check that it stays free of data races. The rest rests on reading the order of the stores and loads.

@@ -2,9 +2,10 @@
  * Turns command bytes into 16-bit stereo sample arrays and plays them, or computed tones, into
  * big-endian output buffers. GenerateTone_Command writes a whole wave through the bit and symbol
  * writers, puts it in the slot not being played, then swaps the slots with one store to playWord_.
- * render reads that word once a buffer, restarts its played count when the generation has changed,
- * and shapes the samples by format. Atomic flags choose between silence, tones and the stored
- * wave, with isPlayZero_ tested first. Replaced waves wait in retired_ until a later worker call
+ * render reads that word and the tone settings once a buffer, restarts its played count when the
+ * generation has changed, and leaves the samples to the fill function of the format. Atomic flags
+ * choose between silence, tones and the stored wave, with isPlayZero_ tested first and, while a
+ * wave plays, again within the buffer. Replaced waves wait in retired_ until a later worker call
  * finds that the render cycles which could hold them have ended.
  */
 #include "drivers/halvek/sdk/channel/audio/CH3_AE_CommandGenerator.h"
@@ -83,9 +84,30 @@
   return std::isfinite(v) ? static_cast<int32_t>(v) : 0;  // a tone of no finite frequency is silence
 }
 
-// Does no bounds check: the caller must keep frame below output.size() / kBytesPerFrame, as render
-// does. Going through uint16_t keeps the two's complement bits, so -32760 (0x8008) is written as
-// the bytes 80 08.
+struct Tone {
+  double frequency = 0;
+  double seconds = 0;
+
+  // Both sides count samples, two per frame. For 0.01 s the limit is 882, so frames 0 to 440 pass
+  // (2 * 440 + 1 = 881), which makes 441 frames.
+  bool runsAt(int64_t source) const {
+    return 2.0 * seconds * CH3_AE_CommandGenerator::kSampleRate > static_cast<double>(2 * source + 1);
+  }
+};
+
+// The tone settings as one buffer found them when it started. A request made while the buffer is
+// being filled does not reach this copy.
+struct ToneSettings {
+  bool playsPrefix = false;  // the prefix comes first and has not ended yet
+  bool prefixEnded = false;  // the prefix ended in this buffer, so the shared flag is to be cleared
+  bool rightOnly = false;    // C06: the plain sine on the right channel, the left one silent
+  Tone prefix;
+  Tone second;
+};
+
+// Does no bounds check: the caller must keep frame below output.size() / kBytesPerFrame, as the
+// fill functions do by stopping at BufferFill::frames. Going through uint16_t keeps the two's
+// complement bits, so -32760 (0x8008) is written as the bytes 80 08.
 inline void putFrame(std::span<uint8_t> out, size_t frame, int16_t left, int16_t right) {
   uint8_t* p = out.data() + frame * CH3_AE_CommandGenerator::kBytesPerFrame;
   const auto l = static_cast<uint16_t>(left);
@@ -94,6 +116,115 @@
   p[1] = static_cast<uint8_t>(l & 0xFF);
   p[2] = static_cast<uint8_t>(r >> 8);
   p[3] = static_cast<uint8_t>(r & 0xFF);
+}
+
+// One output buffer on its way: where it goes, the wave in use and the played count it started at.
+struct BufferFill {
+  std::span<uint8_t> output;
+  size_t frames = 0;
+  const int16_t* samples = nullptr;
+  int64_t length = 0;
+  int64_t played = 0;
+
+  // The frame of the wave or tone that output frame i takes. Call it first for every frame, since
+  // it also wraps the played count.
+  int64_t sourceOf(size_t i) {
+    const auto fi = static_cast<int64_t>(i);
+    if (2 * (played + fi) + 1 >= kPlayedIndexWrap) played = 0;
+    return played + fi;
+  }
+
+  // Each frame has two stored samples and the second is used: frame 0 reads sample 1, frame 1
+  // reads sample 3.
+  bool inWave(int64_t source) const { return samples != nullptr && length >= 1 && 2 * source + 1 < length; }
+  int16_t storedAt(int64_t source) const { return inWave(source) ? samples[2 * source + 1] : int16_t{0}; }
+  // Past the end of the wave a literal 0 is needed, because square(0) would hold the channel at
+  // the low level.
+  int16_t squaredAt(int64_t source) const { return inWave(source) ? square(storedAt(source)) : int16_t{0}; }
+
+  void put(size_t i, int16_t left, int16_t right) { putFrame(output, i, left, right); }
+  void silenceFrom(size_t first) {
+    for (size_t i = first; i < frames; ++i) put(i, 0, 0);
+  }
+};
+
+// Plays one frame of the prefix while it is pending, otherwise one of the second tone.
+void fillToneFrame(BufferFill& fill, ToneSettings& tones, size_t i, int64_t source) {
+  const Tone& tone = tones.playsPrefix ? tones.prefix : tones.second;
+  if (tone.runsAt(source)) {
+    const int32_t v = toneValue(tone.frequency, source);
+    if (tones.rightOnly) {
+      fill.put(i, 0, static_cast<int16_t>(v));
+    } else {
+      fill.put(i, square(v), square(v));
+    }
+    return;
+  }
+  // The prefix plays once. The frame that notices the end is silent, and the next one takes what
+  // follows.
+  if (tones.playsPrefix) {
+    tones.playsPrefix = false;
+    tones.prefixEnded = true;
+    fill.played = 0;  // what follows is entered at its frame i + 1
+  }
+  fill.put(i, 0, 0);
+}
+
+void fillTones(BufferFill& fill, ToneSettings& tones) {
+  for (size_t i = 0; i < fill.frames; ++i) fillToneFrame(fill, tones, i, fill.sourceOf(i));
+}
+
+// The wave on the left channel, the power tone on the right one, which is silent while the power
+// tone is off.
+void fillC01(BufferFill& fill, bool power, const std::atomic<bool>& playZero) {
+  for (size_t i = 0; i < fill.frames; ++i) {
+    const int64_t source = fill.sourceOf(i);
+    if (playZero.load(std::memory_order_relaxed)) {
+      fill.put(i, 0, 0);
+      continue;
+    }
+    // The phase counts from the start of this buffer and not from the played count, so restarting
+    // the wave does not shift the power tone.
+    const int16_t right = power ? square(toneValue(5000.0, static_cast<int64_t>(i))) : int16_t{0};
+    fill.put(i, fill.squaredAt(source), right);
+  }
+}
+
+// Plays the stored levels unchanged on both channels. isPlayZero_ is not tested here, so a request
+// for silence takes effect with the next buffer.
+void fillC03(BufferFill& fill) {
+  for (size_t i = 0; i < fill.frames; ++i) {
+    const int16_t stored = fill.storedAt(fill.sourceOf(i));
+    fill.put(i, stored, stored);
+  }
+}
+
+// C04 plays a pending prefix and then the stored levels, C05 the squared wave alone; both channels
+// are equal. Silence requested in the middle of a buffer blanks the rest of it; the result is then
+// false and the played count is not to be advanced for this buffer.
+bool fillC04OrC05(BufferFill& fill, ToneSettings& tones, bool squared, const std::atomic<bool>& playZero) {
+  for (size_t i = 0; i < fill.frames; ++i) {
+    const int64_t source = fill.sourceOf(i);
+    if (playZero.load(std::memory_order_relaxed)) {
+      fill.silenceFrom(i);
+      return false;
+    }
+    if (tones.playsPrefix) {
+      fillToneFrame(fill, tones, i, source);
+      continue;
+    }
+    const int16_t v = squared ? fill.squaredAt(source) : fill.storedAt(source);
+    fill.put(i, v, v);
+  }
+  return true;
+}
+
+// Commands go out on the left channel in C06, while its tones use the right one.
+void fillC06(BufferFill& fill, const std::atomic<bool>& playZero) {
+  for (size_t i = 0; i < fill.frames; ++i) {
+    const int64_t source = fill.sourceOf(i);
+    fill.put(i, playZero.load(std::memory_order_relaxed) ? int16_t{0} : fill.squaredAt(source), 0);
+  }
 }
 
 // Here current is a sample index, two per frame. A frame that does not fit is skipped, but the
@@ -213,14 +344,15 @@
                                                           const platform::Bytes& wholeCmdData, int32_t wavLength,
                                                           int32_t Mode) {
   isPlayZero_.store(false);
-  isPlayPrefixFreq_.store(true);
   isPlayFrequencyAndNonCmd_.store(false);
   freqRate_Prefix_.store(freqRate);
   freqPlayTimeInSecond_Prefix_.store(freqPlayTimeInSecond);
   freqRate2_.store(0);
   freqPlayTimeInSecond2_.store(0);
+  // Set after the frequency and the time, so that a buffer which sees the flag newly set finds them.
+  isPlayPrefixFreq_.store(true);
   // The generation rises here and again when the wave is published, so a prefix still running at
-  // that moment starts over together with the wave.
+  // that moment, or ending in the buffer being filled then, starts over together with the wave.
   setIsNeedToResetPacket(true);
   GenerateTone_Command(&wholeCmdData, wavLength, Mode);
 }
@@ -238,8 +370,9 @@
   setIsNeedToResetPacket(true);
 }
 
-// Plays the first tone as the prefix and then the second. The flag that selects tone mode is set
-// after the frequencies and times, so a render cycle that sees it newly set finds the new values.
+// Plays the first tone as the prefix and then the second. Both flags are set after the frequencies
+// and times, and render loads them first, so a render cycle that sees one newly set finds the new
+// values.
 void CH3_AE_CommandGenerator::GenerateTone_Frequency(double frequency1, double playTimeInSecond1, double frequency2,
                                                      double playTimeInSecond2) {
   isPlayZero_.store(false);
@@ -499,137 +632,69 @@
   // Take the wave in use and its length together, once for the whole buffer.
   const uint64_t word = playWord_.load();
   const Wave* wave = ((word & 1U) != 0 ? wavResult1_ : wavResult2_).load();
-  const int16_t* samples = wave != nullptr ? wave->samples.get() : nullptr;
-  const int64_t length = wave != nullptr ? wave->length : 0;
-  int64_t p = totalPlayedPackage_.load(std::memory_order_relaxed);
+  const uint64_t generation = word >> 1;
+  BufferFill fill;
+  fill.output = output;
+  fill.frames = frames;
+  fill.samples = wave != nullptr ? wave->samples.get() : nullptr;
+  fill.length = wave != nullptr ? wave->length : 0;
+  fill.played = totalPlayedPackage_.load(std::memory_order_relaxed);
+  ToneSettings tones;
 
   // Every exit after counting in has to go through here, or retired waves would stay in the list.
   // The wave must not be read after the count goes up, since the worker may then free it.
   auto finish = [&](bool advance) {
-    if (advance) p += inNumberFrames;
-    totalPlayedPackage_.store(static_cast<int32_t>(p), std::memory_order_relaxed);
+    // With a newer generation the flag may already belong to the next request, whose prefix has
+    // not been played yet, so it is left alone.
+    if (tones.prefixEnded && (playWord_.load() >> 1) == generation) {
+      isPlayPrefixFreq_.store(false, std::memory_order_relaxed);
+    }
+    if (advance) fill.played += inNumberFrames;
+    totalPlayedPackage_.store(static_cast<int32_t>(fill.played), std::memory_order_relaxed);
     cyclesEnded_.fetch_add(1);
   };
 
   if (isPlayZero_.load(std::memory_order_relaxed)) {
-    for (size_t i = 0; i < frames; ++i) putFrame(output, i, 0, 0);
+    fill.silenceFrom(0);
     // Keeps the count small during long silence. This branch returns before the generation check,
     // so a restart requested meanwhile still waits for the first buffer that is not silent.
-    if (p > 10000) p = 0;
+    if (fill.played > 10000) fill.played = 0;
     finish(true);
     return;
   }
-  const uint64_t generation = word >> 1;
   if (generation != seenGeneration_.load(std::memory_order_relaxed)) {
     seenGeneration_.store(generation, std::memory_order_relaxed);
-    p = 0;
-  }
-
-  const bool tones = format != Format::C01 && format != Format::C03 &&
-                     isPlayFrequencyAndNonCmd_.load(std::memory_order_relaxed);
-  const bool power = format == Format::C01 && isPlayNonStopPowerFreq_.load(std::memory_order_relaxed);
-
-  for (size_t i = 0; i < frames; ++i) {
-    const auto fi = static_cast<int64_t>(i);
-    if (2 * (p + fi) + 1 >= kPlayedIndexWrap) p = 0;
-    const int64_t source = p + fi;
-    // Each frame has two stored samples and the second is used: frame 0 reads sample 1, frame 1
-    // reads sample 3.
-    const int64_t index = 2 * source + 1;
-    const bool inWave = samples != nullptr && length >= 1 && index < length;
-    const int32_t stored = inWave ? samples[index] : 0;
-
-    if (tones) {
-      // C04 and C06 play the prefix tone before the second tone; C05 plays only the second tone.
-      const bool prefix = format != Format::C05 && isPlayPrefixFreq_.load(std::memory_order_relaxed);
-      const double seconds = prefix ? freqPlayTimeInSecond_Prefix_.load(std::memory_order_relaxed)
-                                    : freqPlayTimeInSecond2_.load(std::memory_order_relaxed);
-      const double frequency =
-          prefix ? freqRate_Prefix_.load(std::memory_order_relaxed) : freqRate2_.load(std::memory_order_relaxed);
-      // Both sides count samples, two per frame. For 0.01 s the limit is 882, so frames 0 to 440
-      // pass (2 * 440 + 1 = 881), which makes 441 frames.
-      if (2.0 * seconds * kSampleRate > static_cast<double>(index)) {
-        const int32_t v = toneValue(frequency, source);
-        if (format == Format::C06) {
-          putFrame(output, i, 0, static_cast<int16_t>(v));
-        } else {
-          putFrame(output, i, square(v), square(v));
-        }
-      } else {
-        // Clearing the flag makes the prefix play once. The frame that notices the end is silent,
-        // and the next one takes the second tone.
-        if (prefix) {
-          isPlayPrefixFreq_.store(false, std::memory_order_relaxed);
-          p = 0;  // what follows is entered at its frame i + 1
-        }
-        putFrame(output, i, 0, 0);
-      }
-      continue;
-    }
-
-    switch (format) {
-      case Format::C01: {
-        if (isPlayZero_.load(std::memory_order_relaxed)) {
-          putFrame(output, i, 0, 0);
-          break;
-        }
-        int16_t right = 0;  // the right channel stays silent while the power tone is off
-        if (power) {
-          // The phase counts from the start of this buffer and not from p, so restarting the wave
-          // does not shift the power tone.
-          right = square(toneValue(5000.0, fi));
-        }
-        // Past the end of the wave a literal 0 is needed, because square(0) would hold the channel
-        // at the low level.
-        putFrame(output, i, inWave ? square(stored) : int16_t{0}, right);
-        break;
-      }
-      case Format::C03:
-        // Plays the stored levels unchanged on both channels. isPlayZero_ is not tested again
-        // here, so a request for silence takes effect with the next buffer.
-        putFrame(output, i, static_cast<int16_t>(stored), static_cast<int16_t>(stored));
-        break;
-      case Format::C04:
-      case Format::C05: {
-        if (isPlayZero_.load(std::memory_order_relaxed)) {
-          // Silence requested in the middle of a buffer blanks the rest of it, and the played
-          // count is not advanced for this buffer.
-          for (size_t j = i; j < frames; ++j) putFrame(output, j, 0, 0);
-          finish(false);
-          return;
-        }
-        if (format == Format::C04 && isPlayPrefixFreq_.load(std::memory_order_relaxed)) {
-          const double seconds = freqPlayTimeInSecond_Prefix_.load(std::memory_order_relaxed);
-          if (2.0 * seconds * kSampleRate > static_cast<double>(index)) {
-            const int32_t v = toneValue(freqRate_Prefix_.load(std::memory_order_relaxed), source);
-            putFrame(output, i, square(v), square(v));
-          } else {
-            isPlayPrefixFreq_.store(false, std::memory_order_relaxed);
-            p = 0;
-            putFrame(output, i, 0, 0);
-          }
-          break;
-        }
-        if (!inWave) {
-          putFrame(output, i, 0, 0);
-        } else if (format == Format::C04) {
-          putFrame(output, i, static_cast<int16_t>(stored), static_cast<int16_t>(stored));
-        } else {
-          putFrame(output, i, square(stored), square(stored));
-        }
-        break;
-      }
-      case Format::C06:
-        if (isPlayZero_.load(std::memory_order_relaxed) || !inWave) {
-          putFrame(output, i, 0, 0);
-        } else {
-          // Commands go out on the left channel in C06, while its tones use the right one.
-          putFrame(output, i, square(stored), 0);
-        }
-        break;
-    }
-  }
-  finish(true);
+    fill.played = 0;
+  }
+
+  // Take the tone settings once for the whole buffer. The flags are loaded before the values, with
+  // acquire, because the worker stores the values first.
+  const bool toneMode = format != Format::C01 && format != Format::C03 &&
+                        isPlayFrequencyAndNonCmd_.load(std::memory_order_acquire);
+  // C04 and C06 play the prefix tone before the second tone; C05 plays only the second tone.
+  tones.playsPrefix = format != Format::C05 && isPlayPrefixFreq_.load(std::memory_order_acquire);
+  tones.rightOnly = format == Format::C06;
+  tones.prefix.frequency = freqRate_Prefix_.load(std::memory_order_relaxed);
+  tones.prefix.seconds = freqPlayTimeInSecond_Prefix_.load(std::memory_order_relaxed);
+  tones.second.frequency = freqRate2_.load(std::memory_order_relaxed);
+  tones.second.seconds = freqPlayTimeInSecond2_.load(std::memory_order_relaxed);
+
+  if (toneMode) {
+    fillTones(fill, tones);
+    finish(true);
+    return;
+  }
+  bool advance = true;
+  switch (format) {
+    case Format::C01:
+      fillC01(fill, isPlayNonStopPowerFreq_.load(std::memory_order_relaxed), isPlayZero_);
+      break;
+    case Format::C03: fillC03(fill); break;
+    case Format::C04: advance = fillC04OrC05(fill, tones, false, isPlayZero_); break;
+    case Format::C05: advance = fillC04OrC05(fill, tones, true, isPlayZero_); break;
+    case Format::C06: fillC06(fill, isPlayZero_); break;
+  }
+  finish(advance);
 }
 
 }  // namespace drennik
